`checkPath` repeats the tests by which `checkDestination` rejects a directory or other non-regular file, so the two can drift apart and leave a rejected path without a reason. Keep that rule in one place, with the same results and messages as today.

`checkDestination` rejects two kinds of existing entry first: a directory, then anything that exists but is not a regular file. `checkPath` has to report those same two cases before it looks at the extension, so it spells out `info.isDir() || (info.exists() && !info.isFile())` itself and then calls `checkDestination`, which runs both tests again to find the message. The condition in `checkPath` is therefore a copy that only works while it matches the beginning of the other function. If someone changes one side, `checkPath` can enter its early return while `checkDestination` finds nothing wrong, and the caller gets an empty format with an empty `*error`. The second call also builds a new `QFileInfo`, so the two answers may come from different moments.

I want the tests and their messages to live together in one file-local helper, `checkFileKind`, which returns the reason or an empty string, as `checkDestination` does. It takes the `QFileInfo` the caller already holds, so the decision and the message come from the same object. Simply calling `checkDestination` at the top of `checkPath` would also remove the copied condition, but it would report a missing directory before an unknown or missing extension, and that changes which error the user sees.

For `/tmp`, a directory, the present code passes the condition in `checkPath`, tests `isDir()` again in `checkDestination` and yields `cannot write '/tmp': it is a directory`. With the helper, one pass yields the same text. For `/dev/null` the result stays `cannot write '/dev/null': it is not a regular file`. For an `out.png` that does not exist yet, the helper returns an empty string and `checkPath` goes on to the suffix, as now.

The order of the two tests has to stay, because a directory also exists without being a regular file and would otherwise get the vaguer message. The comments on symbolic links and on `QSaveFile` belong with the tests they explain. A test should pin down that a directory without an extension gives the directory message from both functions, and that `checkPath` returns an empty format with it.

@@ -47,17 +47,27 @@
     return QStringLiteral("cannot write '%1': %2").arg(path, reason);
 }
 
-} // namespace
-
-QString checkDestination(const QString &path)
+// Checks that nothing but a regular file stands at @p path, which @p info
+// describes. Returns an empty string, or the reason.
+QString checkFileKind(const QString &path, const QFileInfo &info)
 {
-    const QFileInfo info(path);
     // QFileInfo follows symbolic links: a link to a directory is a directory.
     if (info.isDir())
         return cannotWrite(path, QStringLiteral("it is a directory"));
     // QSaveFile would rename its temporary file over a device or a pipe.
     if (info.exists() && !info.isFile())
         return cannotWrite(path, QStringLiteral("it is not a regular file"));
+    return QString();
+}
+
+} // namespace
+
+QString checkDestination(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString kindError = checkFileKind(path, info);
+    if (!kindError.isEmpty())
+        return kindError;
     const QFileInfo directory(info.absolutePath());
     if (!directory.exists()) {
         return cannotWrite(
@@ -80,10 +90,9 @@
 {
     const QFileInfo info(path);
     // A directory or a device says so before its missing extension does.
-    if (info.isDir() || (info.exists() && !info.isFile())) {
-        *error = checkDestination(path);
+    *error = checkFileKind(path, info);
+    if (!error->isEmpty())
         return QByteArray();
-    }
     const QByteArray format = info.suffix().toLower().toLatin1();
     if (format.isEmpty()) {
         *error = cannotWrite(path,
